GetPixel and SetPixel each carry their own copy of the checks that decide whether a device context has a pixel at (x, y): a live handle, something to draw on, and a point inside it. The rule should be stated once, so that the two calls cannot drift apart. Results must stay as they are, including CLR_INVALID for each of those failures.

GetPixel and SetPixel open with the same four statements. Each looks up the DeviceContext with dc_from_handle, answers CLR_INVALID if that is null, takes the canvas, and answers CLR_INVALID again if the canvas has no top or does not contain (x, y). Together these statements express one question, namely which canvas holds this pixel, if any does. Because the answer is written out twice, a later change to the rule could reach one function and miss the other, and then a pixel could be readable but not settable, or the reverse.

I want one helper in the anonymous namespace that takes the HDC and the point and returns the canvas. For failure it can return an empty Canvas, because top defaults to nullptr and both callers already treat a null top as having nothing to draw on. That leaves each caller with a single test of c.top. std::optional<Canvas> would also work, but it would need another include and would add a second way to say "no canvas" beside the null top. Returning the DeviceContext instead would make each caller ask for canvas() again after the helper had already done so for the bounds check. The helper should not return CLR_INVALID itself, since that is the public functions' answer and not a canvas.

The order of the checks matters in two spots. The handle has to be tested before canvas() is called on it, and the point has to be tested before value_at or set_value, which require (x, y) to be inside. The helper keeps both orders. In SetPixel the pixel check also stays ahead of the switch on the colour's top byte, so a bad point is still refused before the colour is looked at. The final conversion in the two functions looks similar, but I leave it alone: GetPixel converts what it reads from the canvas, while SetPixel converts the value it has just chosen.

Take a live DC over a canvas 4 pixels wide and 2 high. GetPixel at (4, 1) passes the handle and top checks today, then contains is false because 4 is not less than 4, and the result is CLR_INVALID. With the helper, the same false contains yields an empty Canvas, its top is null, and GetPixel returns CLR_INVALID. At (3, 1) both forms reach value_at on the same canvas and return the same colour. A null HDC, which dc_from_handle answers with null, gives CLR_INVALID both ways.

No caller has to change, as the signatures and answers are the same. The existing tests already compare GetPixel and SetPixel results with exact colours, and one expects CLR_INVALID from GetPixel at (5, 0). A useful test would put both functions through the same bad inputs: a handle that is not live, a negative coordinate, and x equal to the width or y equal to the height. It should expect CLR_INVALID from both each time.

@@ -34,6 +34,16 @@
         return src_start + (mirrored ? src_len - 1 - k : k);
     }
 };
+
+// The canvas behind `hdc` if it holds the pixel (x, y). Otherwise an empty one, whose `top`
+// is null: the handle is not live, the DC has nothing to draw on, or the point is outside.
+Canvas canvas_with_pixel(HDC hdc, int x, int y) {
+    const DeviceContext* dc = dc_from_handle(hdc);
+    if (!dc) return Canvas{};
+    const Canvas c = dc->canvas();
+    if (!c.top || !c.contains(x, y)) return Canvas{};
+    return c;
+}
 
 }  // namespace
 }  // namespace tublo::gdi
@@ -74,18 +84,14 @@
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
-    const DeviceContext* dc = dc_from_handle(hdc);
-    if (!dc) return CLR_INVALID;
-    const Canvas c = dc->canvas();
-    if (!c.top || !c.contains(x, y)) return CLR_INVALID;
+    const Canvas c = canvas_with_pixel(hdc, x, y);
+    if (!c.top) return CLR_INVALID;
     return swap_red_blue(c.color_of(c.value_at(x, y)));
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    const DeviceContext* dc = dc_from_handle(hdc);
-    if (!dc) return CLR_INVALID;
-    const Canvas c = dc->canvas();
-    if (!c.top || !c.contains(x, y)) return CLR_INVALID;
+    const Canvas c = canvas_with_pixel(hdc, x, y);
+    if (!c.top) return CLR_INVALID;
     uint32_t value;
     switch (color >> 24) {
         case 0:
